When random play breaks a rule, the report gives the seed, the frame, the states before and after, and the broken rule. It says nothing about what the monkey was doing. To find out which click, key or drag led there, someone has to replay the whole run under a debugger. The failure report should also list the most recent input sent to the game, with the frame and the state in which each was sent. Long mouse movements must not crowd out the clicks and keys. A given seed must still play exactly as it does today, and the existing report text should stay in front.

The report built by fail holds the seed, the frame number, the state before and after the frame, and the text of the broken rule. That is enough to repeat the run, because the monkey's choices come from its own seeded generator. It is not enough to understand the failure, because nothing in it says what was clicked, typed or dragged just before the rule broke.

The information exists for a moment and is then thrown away. The free function push builds an Event, hands it to platform::headless::pushEvent and forgets it. By the time a check fails, that event is gone, and fail has nothing to draw on except counters and states. The cause is therefore that the one function which sees every event has no access to the run it belongs to.

The simplest cure is to make push a member of Monkey with the same parameters and the same defaults. The calls in act can then stay as they are, since an unqualified push inside the class finds the member. The member still fills the Event in the same way and still passes it to the headless backend first, and only afterwards does it note the event in a trail. What the game receives, and in what order, is unchanged.

An alternative would be to note things in act, where the kind of action is chosen. That would need a separate note for each kind of action, and the delayed release in pendingUp_ would need one of its own. A kind of action added later could easily be missed. Recording at the single point where events leave the class cannot drift away from what was really sent.

Another alternative is to print each event as it happens. A run can be very long and nearly all of that output would describe frames where nothing went wrong. MonkeyResult already carries a message string for the failure, and the script player receives that result from runMonkey, so the message is the natural place. No field has to be added to the struct, and no other file has to change.

Each trail entry keeps the event, the frame and the state. For the state I use beforeState_, which remember sets from currentStateId. While act is queuing this frame's input, that member still holds the state the previous frame ended in, so it names the screen the input was aimed at. Reading it also avoids a second notion of "before" that could disagree with the first half of the report.

The trail has to be bounded, so I keep the newest 24 entries in a std::deque and drop the oldest from the front. A plain count of events has a weakness, though: a drag sends moves frame after frame, and a few drags could push every click out of the list. For that reason a move that directly follows another move in the same state updates the existing entry instead of adding one. The entry keeps its first frame, takes the new last frame, and shows the latest position.

This merging loses the intermediate positions of a drag, and I accept that. The seed still reproduces them exactly, and the report is there to be read, not replayed. A merged span may also contain quiet frames in which nothing was sent, which the comment on the struct says. I do not merge across a change of state, because a drag that begins on one screen and goes on over another is just the sort of thing the reader wants to see.

Consider a click at 310,204 sent on frame 411 in state 2, with its release on frame 412, and suppose house 3 then has a rent level of 3 under seed 7. Today the message is "seed 7 frame 412 (state 2 -> 2): house 3: rent level 3" and stops there. With the trail, and if these are the only events so far, it continues with "; last input: frame 411 (state 2): move 310,204, left down 310,204; frame 412 (state 2): left up 310,204". The reader can see at once that the failure came on the frame of the release.

For a drag, take a press at 400,300 on frame 50, moves on frames 51, 52 and 53, and a release on frame 53 where the last move ended, say at 412,295, all in state 2. Six events are sent. They become four entries: the first move and the press on frame 50, one move to 412,295 labelled "frames 51-53", and the release on frame 53. However many moves the drag has, it takes no more entries than this as long as the state does not change.

The wording of an event needs some care. Key events carry a virtual-key code, so I print the number, with "Alt+" in front when the alt flag is set. A character is shown in quotes when it is printable ASCII, and as a number otherwise, so that an Enter or an Escape typed as a character does not put a control code into the message. The whole report also stays on one line, which is safer for whatever prints it. Event types that the monkey has no wording for fall back to their number.

If a check fails before any event has been sent, the trail is empty. The report then says "no input yet" rather than ending in an empty list. That case is useful in itself: it tells the reader that the start position was already broken or that the game broke the rule unaided.

Reproducibility is the property I must not damage. Recording draws nothing from rng_, and below is not called by any of the new code, so a seed gives the same sequence of choices as before. The text of the trail is put together only when fail runs, and a passing run pays only for small entries in a short deque. Its result carries no new text, because report_ is filled only by fail.

A caller does notice one thing: the message of a failed run is longer. The old text stays unchanged at the front, so a test that looks for a phrase or a prefix keeps working; one that compares the entire message would need to be checked, though that is probably not how it is done. A test for this should break a rule on purpose, for instance by setting an owner's cash outside the money paths, and expect the old wording followed by either "last input:" or "no input yet". It should also run the same seed twice from the same start and expect equal messages.

@@ -4,10 +4,12 @@
  * against range and transition rules. remember copies the house records before the loop and after
  * each passing check, so checkHouse compares each frame with the one before it. A click's release
  * waits for the next frame in pendingUp_, and a drag takes over act until it ends. The first
- * failing check ends the run with fail's report.
+ * failing check ends the run with fail's report, which closes with the latest input: push is the
+ * only way events leave the monkey, and it keeps the newest of them in trail_.
  */
 #include "game/monkey.h"
 
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,18 +41,46 @@
                          'I', 'L', 'R', 'T', 'U', 'V', 32,  27,  45,  17,  46,  113, 114,
                          115, 116, 117, 118, 119, 120, '0', '5', '9', 8,   9};
 
-// Fields a type does not use stay zero, so key events carry x = y = 0 and mouse events carry key
-// 0.
-void push(Event::Type type, int32_t x = 0, int32_t y = 0, int32_t key = 0, char16_t ch = 0,
-          bool alt = false) {
-    Event e;
-    e.type = type;
-    e.x = x;
-    e.y = y;
-    e.key = key;
-    e.ch = ch;
-    e.alt = alt;
-    platform::headless::pushEvent(e);
+// How many entries of the latest input a failure report lists.
+constexpr size_t kTrailLength = 24;
+
+// Input as the report lists it. Moves that follow one another in the same state share an entry:
+// it spans their frames (quiet ones between them too) and holds the last position.
+struct SentEvent {
+    int64_t firstFrame;
+    int64_t lastFrame;
+    int32_t state; // the state the input was aimed at
+    Event event;
+};
+
+// One event in the report's words; keys by their virtual-key code.
+std::string describeEvent(const Event& e) {
+    const std::string at = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string key = (e.alt ? "Alt+key " : "key ") + std::to_string(e.key);
+    switch (e.type) {
+    case Event::MouseMove:
+        return "move" + at;
+    case Event::LeftDown:
+        return "left down" + at;
+    case Event::LeftUp:
+        return "left up" + at;
+    case Event::RightDown:
+        return "right down" + at;
+    case Event::RightUp:
+        return "right up" + at;
+    case Event::KeyDown:
+        return key + " down";
+    case Event::KeyUp:
+        return key + " up";
+    case Event::Char:
+        // Control characters go out as numbers, so that the report stays on one line.
+        if (e.ch >= ' ' && e.ch <= '~') return std::string("char '") + char(e.ch) + "'";
+        return "char " + std::to_string(int32_t(e.ch));
+    case Event::Close:
+        return "close";
+    default:
+        return "event " + std::to_string(int32_t(e.type));
+    }
 }
 
 class Monkey {
@@ -86,6 +116,30 @@
     }
 
   private:
+    // Sends one event to the game and notes it in the trail. Fields a type does not use stay zero,
+    // so key events carry x = y = 0 and mouse events carry key 0.
+    void push(Event::Type type, int32_t x = 0, int32_t y = 0, int32_t key = 0, char16_t ch = 0,
+              bool alt = false) {
+        Event e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        e.key = key;
+        e.ch = ch;
+        e.alt = alt;
+        platform::headless::pushEvent(e);
+
+        // A drag would otherwise fill the trail with its moves.
+        if (type == Event::MouseMove && !trail_.empty() && trail_.back().event.type == Event::MouseMove &&
+            trail_.back().state == beforeState_) {
+            trail_.back().event = e;
+            trail_.back().lastFrame = frame_;
+            return;
+        }
+        trail_.push_back({frame_, frame_, beforeState_, e});
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
     // Draws 0..n-1 by remainder; n must be positive, which is why the hot spot pick below waits
     // for hotSpotCount() > 0.
     int32_t below(int32_t n) { return int32_t(rng_() % uint32_t(n)); }
@@ -174,12 +228,36 @@
         beforeState_ = currentStateId();
     }
 
+    // The trail as the report's last part, oldest entry first; entries of the same frames share one
+    // heading.
+    std::string recentInput() const {
+        if (trail_.empty()) return "; no input yet";
+        std::ostringstream out;
+        out << "; last input: ";
+        const SentEvent* previous = nullptr;
+        for (const SentEvent& sent : trail_) {
+            if (previous && previous->firstFrame == sent.firstFrame && previous->lastFrame == sent.lastFrame) {
+                out << ", ";
+            } else {
+                if (previous) out << "; ";
+                if (sent.firstFrame == sent.lastFrame)
+                    out << "frame " << sent.firstFrame;
+                else
+                    out << "frames " << sent.firstFrame << "-" << sent.lastFrame;
+                out << " (state " << sent.state << "): ";
+            }
+            out << describeEvent(sent.event);
+            previous = &sent;
+        }
+        return out.str();
+    }
+
     // Always false, so checks can end with return fail(...); the report shows the state before and
-    // after the frame.
+    // after the frame, what is wrong, and the input that led there.
     bool fail(const std::string& what) {
         std::ostringstream out;
         out << "seed " << seed_ << " frame " << frame_ << " (state " << beforeState_ << " -> "
-            << currentStateId() << "): " << what;
+            << currentStateId() << "): " << what << recentInput();
         report_ = out.str();
         return false;
     }
@@ -278,6 +356,8 @@
     Event::Type pendingUp_ = Event::None;
     int32_t upX_ = 0, upY_ = 0, upKey_ = 0;
     int32_t dragFrames_ = 0, dragX_ = 0, dragY_ = 0;
+    // The latest input, oldest first, at most kTrailLength entries.
+    std::deque<SentEvent> trail_;
 };
 
 } // namespace
